Reading the window's pixels depends on OpenGL state that the application may have changed for itself. With a framebuffer object bound for reading, the read fails although the window is fine. With byte swapping set for packing, or with a colour scale, bias or colour map in force, it reports success but delivers wrong colours. Screenshots and recorded movies should show what is in the window in these cases too. The application must find its framebuffer binding and these settings as it had them afterwards, and a read that really fails must still be reported as failed.

`vqReadScreenBgra` promises the pixels of the window's back buffer as blue, green, red, alpha bytes. To keep that promise it cannot trust the OpenGL state it finds, because the application may have set any of it for its own purposes. `takePacking` already works on this principle: it saves the pack alignment, row length, skips, pack buffer and read buffer, sets its own values, and `restorePacking` puts the old ones back. The principle is right, but the list of state is too short.

The first thing missing is the framebuffer binding. When a framebuffer object is bound for reading, `glReadBuffer(GL_BACK)` is not a legal call, since such an object has colour attachments and no back buffer. OpenGL records `GL_INVALID_OPERATION`, `glGetError` returns it after `glReadPixels`, and the function returns false. An application that renders into a texture and takes a screenshot before unbinding it gets no picture, although the window's back buffer is perfectly readable.

The second is `GL_PACK_SWAP_BYTES`. The read uses `GL_UNSIGNED_INT_8_8_8_8_REV`, so each pixel is one 32-bit element, and byte swapping reverses exactly such an element. On a little-endian machine, a pixel with blue 10, green 20, red 30 and alpha 255 normally arrives as the bytes 10, 20, 30, 255. With swapping on, the present code delivers 255, 30, 20, 10 and still returns true, so a caller takes 255 for blue and 20 for red.

The third is the pixel transfer state of the compatibility profile. `glReadPixels` applies the scales, the biases and the colour map to every colour component on its way out. If the application has `GL_RED_SCALE` at 0.5, a red value of 200 in the window arrives as 100. Again no error is recorded, so the function returns true. These two silent cases are worse than the framebuffer case, because the caller has no means of noticing them.

The remedy is the one the code already follows: save, set, read and put back. With a longer list, however, the present form becomes awkward. Each setting appears once in `PackState`, twice in `takePacking` and once more in `restorePacking`, and nine transfer settings in that style invite a forgotten line. I therefore put the names and needed values of the pack and transfer settings into two tables and let loops do the saving, setting and restoring. A setting then cannot be changed without also being restored.

I also turn the take and restore pair into a class, `ReadState`, whose constructor prepares the state and whose destructor puts the application's state back. The pair has to be called with the same `packBuffer` argument both times, and the object simply remembers it. In `vqReadScreenBgra` the order stays correct: the return expression with `glGetError` is evaluated before the local object is destroyed, so nothing the destructor does can affect the result.

One alternative is `glPushClientAttrib` together with `glPushAttrib`, which can save most of this in two calls. I decide against it for three reasons. The attribute stacks have limited depth and the application may be using them, they do not exist in a core profile, and `GL_PIXEL_MODE_BIT` does not cover the framebuffer binding. Pushing also resets nothing, so the needed values would have to be set one by one anyway.

A core profile needs care in its own right, since it has no pixel transfer state, and querying `GL_RED_SCALE` there records an error. An old OpenGL without framebuffer objects does the same for `GL_READ_FRAMEBUFFER_BINDING`. Such an error must not make a good read look failed. A refused query writes nothing to its output, so I give each transfer value its needed value and the framebuffer the value 0 beforehand. If the query is refused, the saved value equals the needed one, and neither the constructor nor the destructor touches that setting.

The errors of these queries then have to be cleared, and where that happens matters. The present loop clears the application's pending errors before anything is set, so that a failure of `glBindBuffer`, `glReadBuffer` or `glReadPixels` is recognised. I move this loop to the point directly after the optional queries. There it clears both kinds of errors, and everything the read cannot do without still follows it. If I cleared errors any later, a failing `glReadBuffer(GL_BACK)`, as in a window without a back buffer, would be hidden and the result would wrongly be true.

The order of the framebuffer and the read buffer matters too. `GL_READ_BUFFER` belongs to the framebuffer that is bound for reading, not to the context as a whole. So I bind framebuffer 0 first, and only then query the read buffer and set `GL_BACK`. The value saved that way is the window's own. The destructor goes the opposite way: it restores the window's read buffer first and then binds the application's framebuffer object again, whose own read buffer has not been touched at all.

I bind only `GL_READ_FRAMEBUFFER` and leave the draw binding alone. An application that takes a screenshot in the middle of rendering to a texture therefore goes on drawing into that texture. `glBindFramebuffer` needs no new header, because `GL_GLEXT_PROTOTYPES` is defined already for `glBindBuffer` and covers this function as well. Only the comment on that define has to name it.

With the new code, the three examples come out as the function promises. The swapped pixel arrives as 10, 20, 30, 255, because `GL_PACK_SWAP_BYTES` is off during the read. The red value of 200 arrives as 200, because the scale is 1 during the read and goes back to 0.5 afterwards. With a framebuffer object bound, `glReadBuffer(GL_BACK)` applies to the window, no error is recorded and the function returns true. When none of these settings has been changed, the read runs with the same pack values, pack buffer and read buffer as before.

The signature stays as it is, and so do its four uses. The movie recorder calls the function both with a pixel pack buffer and with a plain destination, and both calls go through the same `ReadState`, so recordings benefit just as single screenshots do. The cost is ten more queries per read plus the byte-swap setting. The function already calls `glGetError` after the read, so I expect the extra queries to matter little, but the recorder's frame rate is the place to check that.

A test should draw a known colour with different red, green and blue values into the window and read it once in plain state as the reference. Then it should repeat the read with a framebuffer object of another colour bound, with byte swapping on, and with a red scale of 0.5 and some bias. Each time it should expect a true result and the same bytes. After each read it should query the changed setting and find the application's value, and for the framebuffer case it should also check that the draw binding has not moved.

@@ -1,6 +1,6 @@
 #include "vqScreenGrab.h"
 
-#define GL_GLEXT_PROTOTYPES 1   // glBindBuffer()
+#define GL_GLEXT_PROTOTYPES 1   // glBindBuffer(), glBindFramebuffer()
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
@@ -14,50 +14,95 @@
 #include <unistd.h>  // write(), fsync(), getpid()
 #include <vector>
 
+//--- constants --------------------------------------------------------------
+// Settings that glReadPixels() obeys, each with the value our read needs
+static const struct { GLenum name; GLint needed; } packSettings[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},   // swapped, a pixel would start with its alpha
+    {GL_PACK_ALIGNMENT, 4},           // rows must arrive exactly w * 4 bytes apart
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+static const struct { GLenum name; GLfloat needed; } transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+static const size_t numPackSettings = sizeof(packSettings) / sizeof(packSettings[0]);
+static const size_t numTransferSettings = sizeof(transferSettings) / sizeof(transferSettings[0]);
+
 //--- module state -----------------------------------------------------------
 static int saveNum = 0;    // makes each temporary name of vqSaveScreen its own
 
 //--- internal helpers -------------------------------------------------------
 namespace {
 
-// Pack state the read depends on; an application may have changed any of it
-// (a row length or skips set for its own reads would make OpenGL write past
-// our buffer, a bound pack buffer would take the pixels instead of it).
-struct PackState {
-    GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0, packBuffer = 0;
-    GLint readBuffer = GL_BACK;
+// Sets the state the read depends on, and puts the application's own back at the end
+// of the scope; an application may have changed any of it (a row length or skips set
+// for its own reads would make OpenGL write past our buffer, a bound pack buffer would
+// take the pixels instead of it, a bound framebuffer object has no back buffer to
+// read, swapped bytes or a colour scale would change the pixels).
+class ReadState {
+public:
+    explicit ReadState(GLuint packBuffer);
+    ~ReadState();
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    const GLuint usedPackBuffer;    // the read's; all below is the application's
+    GLint pack[numPackSettings] = {};
+    GLfloat transfer[numTransferSettings] = {};
+    GLint packBuffer = 0, framebuffer = 0, readBuffer = GL_BACK;
 };
 
-PackState takePacking(GLuint packBuffer)
-{
-    PackState saved;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &saved.alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &saved.rowLength);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &saved.skipPixels);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &saved.skipRows);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.packBuffer);
-    glGetIntegerv(GL_READ_BUFFER, &saved.readBuffer);
-    // rows must arrive exactly w * 4 bytes apart
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    if ((GLuint)saved.packBuffer != packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+ReadState::ReadState(GLuint bufferToUse) : usedPackBuffer(bufferToUse)
+{
+    // NOTE: a core profile has no pixel transfer, an old OpenGL no framebuffer objects;
+    // a refused query writes nothing, so the value given before it stands and
+    // that setting is left alone
+    for (size_t i = 0; i < numTransferSettings; i++) {
+        transfer[i] = transferSettings[i].needed;
+        glGetFloatv(transferSettings[i].name, &transfer[i]);
+    }
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    // NOTE: errors of these queries and those pending from the application are cleared
+    // here, before all that the read cannot do without, so that a failed read is
+    // told apart and never passed on as stale memory
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+
+    for (size_t i = 0; i < numTransferSettings; i++) {
+        const GLfloat needed = transferSettings[i].needed;
+        if (transfer[i] != needed) glPixelTransferf(transferSettings[i].name, needed);
+    }
+    for (size_t i = 0; i < numPackSettings; i++) {
+        glGetIntegerv(packSettings[i].name, &pack[i]);
+        glPixelStorei(packSettings[i].name, packSettings[i].needed);
+    }
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if ((GLuint)packBuffer != usedPackBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, usedPackBuffer);
+    // the read buffer belongs to the bound framebuffer, so the window is bound first
+    if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     // NOTE: the back buffer: inside draw() it holds this frame so far, elsewhere
     // the last frame, which the driver keeps there after the swap. Mesa's software
     // driver gives black for the front buffer of a window.
     glReadBuffer(GL_BACK);
-    return saved;
-}
-
-void restorePacking(const PackState& saved, GLuint packBuffer)
-{
-    glPixelStorei(GL_PACK_ALIGNMENT, saved.alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, saved.rowLength);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, saved.skipPixels);
-    glPixelStorei(GL_PACK_SKIP_ROWS, saved.skipRows);
-    if ((GLuint)saved.packBuffer != packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)saved.packBuffer);
-    glReadBuffer((GLenum)saved.readBuffer);
+}
+
+ReadState::~ReadState()
+{
+    // the window's read buffer, while the window is still bound
+    glReadBuffer((GLenum)readBuffer);
+    if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer);
+    if ((GLuint)packBuffer != usedPackBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
+    for (size_t i = 0; i < numPackSettings; i++) glPixelStorei(packSettings[i].name, pack[i]);
+    for (size_t i = 0; i < numTransferSettings; i++) {
+        if (transfer[i] != transferSettings[i].needed) glPixelTransferf(transferSettings[i].name, transfer[i]);
+    }
 }
 
 // Writes all bytes to a new file at tmpPath and makes sure they reached the disk;
@@ -110,15 +155,10 @@
 bool vqReadScreenBgra(int w, int h, unsigned int packBuffer, unsigned char* dst)
 {
     if (w <= 0 || h <= 0 || !haveWindow() || (packBuffer == 0 && !dst)) return false;
-    // NOTE: errors pending from the application are cleared here, so that a
-    // failed read is told apart and never passed on as stale memory
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
-    }
-    const PackState saved = takePacking(packBuffer);
+    const ReadState state(packBuffer);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, packBuffer ? nullptr : dst);
-    const bool bRead = glGetError() == GL_NO_ERROR;
-    restorePacking(saved, packBuffer);
-    return bRead;
+    // asked before the application's state is put back
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool vqSaveScreen(const char* path)
